When the team widget cannot get scores, its card shows the team's name, one line of text and the same small refresh button as in every other placeholder phase. Nothing next to the message says that the user can do something about it. Please offer a clearly labelled "Try again" button under the message in the unavailable phase, running the same refresh as the corner button. It should stay readable in tinted widgets, and it should not appear when the caller supplies no refresh callback. The loading and no-match cards should look as they do today.

The placeholder function builds one card for each phase that has no match to show. It copies the team, the message for the phase and the refresh callback into an EnvironmentReader, then lays out a top row and a middle layer. The top row holds the team name, a Spacer and widgetRefreshButton(refresh). The middle layer is a single cardText with the id placeholderText.

The phase only influences the wording, because teamWidgetPlaceholderText(state.phase) is the one place where it is read here. Once the message is a QString, the closure no longer knows whether the card is loading, has no match or failed to get scores. That is the cause of the gap: the failure is the one phase where the user has an obvious next step, yet the card presents it like the other two.

The refresh button in the top row does the right thing already, but it is at the far end of the row from the team name and carries no words that connect it to the message. I want the action to sit directly under the text that explains the problem, with a label that says what it does. The corner button stays, since it keeps its place in all placeholder phases and a user may already reach for it.

I decide whether to offer the retry outside the reader, where the phase is still known. A small function, retryAction, returns the refresh callback for the unavailable phase and an empty std::function for any other. The closure then captures that value next to refresh. An empty callback already means that there is nothing to offer, so I do not need a separate boolean that could disagree with it.

This also settles the case of a caller that passes no callback. The view render test calls teamWidgetView with empty actions, and a "Try again" that does nothing when pressed would be worse than none. With an empty actions.refresh, retryAction returns an empty function even in the unavailable phase, so the middle layer is the plain message text again.

Take a state whose phase is unavailable, with a refresh callback that starts a new fetch. Under the present lines the middle layer is one text, and the callback is reachable only through the top row. Under the new lines the middle layer is a VStack with a spacing of 8 points, holding the same text and a button labelled "Try again", and pressing that button runs the same callback.

Now take the noMatch phase with that same callback. Today the middle layer is the text with the id placeholderText. With the new lines retryAction gives an empty function, placeholderMessage returns early, and the result is that same text in the same font, colour and id, without a stack around it. I return the bare text on purpose, so that the loading and noMatch cards keep their view tree as well as their appearance.

The alternative closest to hand is to make the message itself pressable with onTap. That needs fewer views, but a line of text does not look like a control, so the user would still have to guess. Changing the wording to include an instruction is not good either: teamWidgetPlaceholderText is also used by the widget command, where an invitation to press something makes no sense. A separate button leaves that text alone.

Tinted widgets need care. The context in the reader is created with widgetContext(env, true), so its colours come from inside the accent group, where a tinted widget probably draws everything in one tint. A capsule filled with c.divider() behind a label in c.primary() would then be tint on tint, and the words would vanish. So I draw the capsule only when c.tinted() is false. The updates pill follows the same rule and drops its capsule in a tinted home widget. The padding of 5 points above and below and 14 at the sides stays in both cases, so the pressable area does not shrink with the capsule.

The layout changes slightly in the one affected phase. Both layers fill the card and overlap, and the middle one is centred on the full height. With the button present, it is the pair that is centred, so the message moves up by half of the button's height plus half of the spacing. At the usual widget size this probably leaves ample room below the top row, but it still has to be checked at the smallest size the window allows. The comment about centring speaks of the message alone, so it has to mention the button too, and the overview at the top of the file has to mention the extra control.

Repeated presses need no guard in this view. The widget model runs one refresh at a time and folds a request made during a running refresh into one more after it, so an impatient user cannot pile up calls. The view itself stays free of state: the callback arrives as an argument, is copied into the closure, and nothing is remembered between calls.

A test should pin down four things. An unavailable state with a callback contains a view with the id retryButton, and pressing it runs the callback once. The same state with empty actions has no such view. The loading and noMatch states have none even when a callback is given. Finally, rendering the unavailable card in an accented environment should show the label without a capsule behind it, because that is the case where a later change of colours could most easily make the words unreadable.

@@ -1,9 +1,10 @@
 /*
  * Turns a widget state into a view. teamWidgetView() is the entry: the ready phase fills a match
  * card from the decoded props, and the other phases go to a placeholder with the team's name, a
- * refresh button and one line of text. Colours and rendering mode come from the environment, so
- * the parts that need them are built inside readers. The functions keep nothing between calls:
- * state, followed fixtures, time and callbacks all arrive as arguments.
+ * refresh button and one line of text; when the scores are unavailable, a button under the text
+ * asks for them again. Colours and rendering mode come from the environment, so the parts that
+ * need them are built inside readers. The functions keep nothing between calls: state, followed
+ * fixtures, time and callbacks all arrive as arguments.
  */
 #include "widget/team_widget_view.h"
 
@@ -16,9 +17,17 @@
 #include "ui/symbol.h"
 #include "ui/text.h"
 
+#include <utility>
+
 namespace tovlin {
 
 namespace {
+
+// The gap between the placeholder's message and the retry button under it.
+constexpr qreal kRetrySpacing = 8;
+// The retry label's inset from its capsule. It also widens the pressable area, so a tinted widget
+// keeps it although it draws no capsule.
+constexpr ui::Edges kRetryPadding{.top = 5, .leading = 14, .bottom = 5, .trailing = 14};
 
 // Light stays Light and every other value becomes Dark, so the card context gets one of two
 // schemes.
@@ -39,13 +48,39 @@
   return c;
 }
 
+// What the retry button runs; empty when the placeholder offers none. Loading has nothing to retry
+// yet and noMatch is an answer, so only a failure gets the button. A caller without a refresh
+// callback gets none either, since pressing it would do nothing.
+std::function<void()> retryAction(TeamWidgetState::Phase phase, const std::function<void()>& refresh) {
+  if (phase != TeamWidgetState::Phase::unavailable) return {};
+  return refresh;
+}
+
+ui::View retryButton(const CardContext& c, std::function<void()> retry) {
+  ui::View label = cardText(QStringLiteral("Try again"), DesignTypography::footnoteEmphasized, c.primary())
+                       .padding(kRetryPadding);
+  // In a tinted widget the capsule would take the same tint as the label and hide it, so the label
+  // stands alone there, as the updates pill's does.
+  if (!c.tinted()) label = label.background(ui::Capsule().fill(ui::Paint(c.divider())));
+  return ui::Button(label, std::move(retry)).id(QStringLiteral("retryButton"));
+}
+
+// The message alone, or with the retry button under it when `retry` is set.
+ui::View placeholderMessage(const CardContext& c, const QString& message, const std::function<void()>& retry) {
+  const ui::View text = cardText(message, DesignTypography::subheadlineEmphasized, c.primary())
+                            .id(QStringLiteral("placeholderText"));
+  if (!retry) return text;
+  return ui::VStack(kRetrySpacing, ui::HAlign::Center, {text, retryButton(c, retry)});
+}
+
 ui::View placeholder(const TeamWidgetState& state, const TeamWidgetActions& actions) {
-  // Team, message and callback are copied into the closure, so the reader does not refer to state
+  // Team, message and callbacks are copied into the closure, so the reader does not refer to state
   // or actions after this call returns.
   const FenwaTeamEntity team = state.team;
   const QString message = teamWidgetPlaceholderText(state.phase);
   auto refresh = actions.refresh;
-  return ui::EnvironmentReader([team, message, refresh](const ui::Environment& env) {
+  const std::function<void()> retry = retryAction(state.phase, actions.refresh);
+  return ui::EnvironmentReader([team, message, refresh, retry](const ui::Environment& env) {
     const CardContext c = widgetContext(env, true);
     const ui::View top = ui::HStack(4, ui::VAlign::Center,
                                     {cardText(team.name.isEmpty() ? QStringLiteral("Team") : team.name,
@@ -53,10 +88,10 @@
                                          .minimumScaleFactor(0.85)
                                          .id(QStringLiteral("teamName")),
                                      ui::Spacer(), widgetRefreshButton(refresh).id(QStringLiteral("refreshButton"))});
-    const ui::View middle = cardText(message, DesignTypography::subheadlineEmphasized, c.primary())
-                                .id(QStringLiteral("placeholderText"));
-    // Both layers fill the whole card and overlap. The message is thus centred on the full height,
-    // not on what the top row leaves, and the row is pinned to the top by its alignment alone.
+    const ui::View middle = placeholderMessage(c, message, retry);
+    // Both layers fill the whole card and overlap. The message, together with its retry button when
+    // it has one, is thus centred on the full height, not on what the top row leaves, and the row
+    // is pinned to the top by its alignment alone.
     const ui::FlexFrame fill{.maxWidth = ui::Infinity, .maxHeight = ui::Infinity};
     ui::FlexFrame atTop = fill;
     atTop.alignment = ui::Top;
